Arming a socket fault under a name that none of our wrappers handles, such as a misspelt "listn", is accepted silently today. The fault can never fire, so the test runs against the real socket functions, and either fails for a puzzling reason or passes without exercising the error path it was written for. Arming such a name should fail at once with a std::invalid_argument whose message gives the rejected name and the names that are accepted. An empty name must still be accepted and arm nothing, because a test relies on that.

Arm copies whatever string it is given into gFunction and never asks whether a wrapper exists for it. The wrappers cover six socket calls, and each asks ShouldFail whether to return -1 or to go on to the real function. The stored name is probably compared with the wrapper's own name there, so a string that matches none of the six stays in gFunction without any effect.

That silence is the real problem, because the name is a plain std::string and the compiler cannot catch a typo. A test that arms a fault and then expects an error sees an ordinary successful call instead, and the failure it reports points at the server or the client. A test that only checks that something survives is worse off, since it can pass without the fault ever happening. StopFailing answers how many calls failed, so a test could notice a zero, but that depends on every test asking, and a zero does not say whether the name was wrong or the call was never made.

The check belongs in Arm, because FailNextCall passes its arguments straight to it and FailEveryCall should behave the same way. One check there keeps the two from drifting apart. It needs a list of the accepted names, so I put gWrapped next to the other state, with the names "socket", "setsockopt", "bind", "listen", "accept" and "getpeername". These are the names the header already promises to callers, so a correct caller notices no difference.

An enum instead of a string would move the mistake to compile time, but it would change the signatures that the tests call with string literals and with a name taken from a table of cases. Keeping the string and checking it at run time leaves those calls compiling as they are. I prefer an exception to printing a warning, because a warning scrolls past while an uncaught std::invalid_argument stops the test at the line with the typo. The exception also carries a message, so the reader learns both the rejected name and the valid choices without opening the source.

The empty string needs care. TCPServerRawTest.cpp calls FailNextCall("", 0), which clears a fault without reading the count. CheckName therefore returns early for an empty name, and Arm then stores it and resets the rest exactly as before. Any other string must equal one of the six names in full, so "Accept" and "accept " are both refused.

Two inputs show the difference. With FailNextCall("listn", EADDRINUSE), the present Arm sets gFunction to "listn" and gErrno to EADDRINUSE and returns normally. With the check, the same call throws, and the message reads: no wrapper for "listn", only for: socket setsockopt bind listen accept getpeername. With FailNextCall("listen", EADDRINUSE), CheckName finds the name and returns, and gFunction becomes "listen" both before and after the change.

The order inside Arm matters too. CheckName runs before the mutex is taken and before any assignment, so a refused name leaves the shared state untouched, and a fault armed earlier stays armed. It reads only its argument and the constant gWrapped, so it needs no lock. The cost of the list is that it has to be kept in step with the wrappers by hand. If someone adds a wrapper and forgets the list, the first test that arms the new name throws, so the omission shows itself right away. A comment above the wrappers reminds whoever adds one.

A test should pin down that a misspelt name throws std::invalid_argument from both FailNextCall and FailEveryCall, and that each of the six names and the empty string are accepted. It should also arm a valid fault, try a bad name, and confirm that the first fault still fires. I would check that the message contains the rejected name, but not compare its whole text, since the list grows with the wrappers.

@@ -2,13 +2,18 @@
  * Puts wrappers around six socket calls, which ask ShouldFail whether to return -1 with a chosen
  * errno or to call the real function. One fault can be armed at a time, and it holds for the whole
  * process, whichever thread makes the call. A mutex guards the shared state, since sockets may be
- * used on several threads.
+ * used on several threads. Arming a name that has no wrapper here throws, since such a fault could
+ * never fire.
  */
 #include "SocketFaults.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -25,6 +30,11 @@
 bool gEveryCall = false;
 int gFailed = 0;
 
+// The functions that have a wrapper at the end of this file; Arm refuses any other name.
+constexpr std::string_view gWrapped[] = {
+    "socket", "setsockopt", "bind", "listen", "accept", "getpeername",
+};
+
 bool ShouldFail(const char* aFunction) {
     std::lock_guard lock(gMutex);
     if (gFunction != aFunction) {
@@ -39,8 +49,25 @@
     return true;
 }
 
-// Replaces a fault armed earlier and starts the count again at zero.
+// Throws if no wrapper would ever ask for this name, which is most likely a typo in a test. An
+// empty name is fine: it arms nothing, and a test may use it to clear a fault.
+void CheckName(const std::string& aFunction) {
+    if (aFunction.empty() ||
+        std::find(std::begin(gWrapped), std::end(gWrapped), aFunction) != std::end(gWrapped)) {
+        return;
+    }
+    std::string message = "no wrapper for \"" + aFunction + "\", only for:";
+    for (const std::string_view name : gWrapped) {
+        message += ' ';
+        message += name;
+    }
+    throw std::invalid_argument(message);
+}
+
+// Replaces a fault armed earlier and starts the count again at zero. A refused name changes
+// nothing, so the check comes first.
 void Arm(const std::string& aFunction, int aErrno, bool aEveryCall) {
+    CheckName(aFunction);
     std::lock_guard lock(gMutex);
     gFunction = aFunction;
     gErrno = aErrno;
@@ -58,6 +85,8 @@
 
 namespace TcpTest {
 
+// Throws std::invalid_argument for a name without a wrapper, as FailEveryCall does too; a fault
+// armed earlier then stays armed.
 void FailNextCall(const std::string& aFunction, int aErrno) {
     Arm(aFunction, aErrno, false);
 }
@@ -76,6 +105,7 @@
 
 } // namespace TcpTest
 
+// A wrapper added here needs its name in gWrapped as well, or no test can arm it.
 extern "C" {
 
 int socket(int aDomain, int aType, int aProtocol) noexcept {
